Rework how the listing pager handles keys while it writes. Today every byte of 128 or above gets its own look for a key, even when no key can be waiting, so accented words and box drawings are written in fragments. The rule for putting off a look is also written out twice, and so is the switch to blocking input around a wait. High bytes should share looks as plain text does, and each rule should stand in one place. A key typed during such text may then be noticed slightly later. The bytes sent, page counts and key meanings must stay the same.

The pager lets a caller stop or pause a listing while it is being written, so it has to look for a key often without making each byte expensive. `Put(std::string_view)` already has a shortcut for this. When `OutputDelay` is 0 and `KeyLookPending()` is false, it measures a stretch of bytes that fits in `OutputRoom()`, writes it with `PutString` and looks once afterwards. The declared purpose of `KeyLookPending()` supports this: while it is false, a look after each character would find nothing until the buffer goes out.

The weakness is in how that stretch ends. The measuring loop stops at the first byte of 128 or above. If that byte comes first, `quiet` is 0 and the byte goes through `Put(uint8_t)`, which does its own look. The state of the line plays no part in this, only the value of the byte. The board's texts use the PC character set, so accented letters and line drawing are ordinary content for a listing.

Take "Caf\x82 menu" with no delay, plenty of room and nothing pending. The present loop writes "Caf" and looks, writes the byte 0x82 and looks, then writes " menu" and looks, which makes three looks. A rule of three 0xC4 bytes also costs three looks, while three hyphens cost one. With the new code both examples cost a single look at the end, provided the buffer does not go out and no signal arrives in between.

The limit at 128 probably exists because such a byte can leave as several bytes on a UTF-8 terminal, so counting it as one against `OutputRoom()` would be wrong. I don't want to guess a worst-case width for every kind of terminal. Instead I keep measuring only the plain bytes, write a high byte by itself with `PutChar`, and then ask `KeyLookPending()` whether the look can still wait. If that byte made the buffer go out, the answer is yes, a look is pending, and the stretch ends there. This needs no knowledge of how the byte is encoded.

This becomes a file-local function, `WriteUntilLook`, which writes from the start of a text until a look is due and returns how many bytes it wrote. `Put(std::string_view)` then only has to loop: stop if stopped, write up to the next look, look. The test for whether a look can wait combines the delay and the pending check, and I give it a name, `LookCanWait`, because it is needed both before measuring a stretch and after writing one. I leave `Put(uint8_t)` alone, since its contract is one character followed by one look.

The overload that takes codes and text repeats the same test, with an added check that both parts fit and that the text is all below 128. That branch gains nothing over the general path. If no look is pending and codes plus text fit in the room, writing the codes leaves the buffer unsent, and the text that follows still fits, so it goes out in one piece with one look. If the codes do make the buffer go out, the text starts with one byte and a look, exactly as it does now. So the branch can go, and `std::all_of` goes with it. `std::min` still needs the algorithm header.

The waits have a similar repetition. `LookForKey` turns blocking input on around `GetKey` for the pause key, and `CountLine` does the same around `PausePrompt`. Both functions take no arguments and return an int, so a small `ReadBlocking` that takes a function pointer covers them without a template or a guard class. `NonBlockingInput` from the terminal header is no substitute, because it works in the opposite direction. What happens to the returned key doesn't change: `CountLine` still resets `lines_` to 0, stops on `NoKey` unless the listing is non-stop, and turns paging off on "=".

Some cases need care. With a non-zero `OutputDelay`, `LookCanWait` is false, so each call writes one byte and returns, and every byte still gets its look. The same happens while typed-ahead keys are waiting, so a stop key in a run of typed keys still takes effect between two characters. If `OutputRoom()` is 0, the measured stretch is empty and a single `PutChar` keeps the loop moving. `WriteUntilLook` reads the first byte unconditionally, so it must not get an empty text, and the loop in `Put` guarantees that. An empty text with codes still writes the codes and does no look.

One effect can be noticed. The line is asked for keys only every few milliseconds, and some of the looks between high bytes could have fallen on such a moment. A key typed during a long run of box characters may now be found at the end of that text or when the buffer goes out, rather than a byte or two later. Plain text already behaves this way, and a listing line is short, so I accept the same delay for both.

A test should write text that mixes plain and high bytes and check that the output matches what `PutString` sends for the same text, with and without a delay. It should also put a stop key among the typed-ahead keys and check that `Put` returns false partway through a high-byte text. For the waits, it is enough to check that the pause key holds the listing until another key comes, and that at a full page `NoKey` stops it and "=" ends the pausing.

@@ -8,6 +8,47 @@
 #include "caller/term/terminal.h"
 
 namespace kv::caller {
+
+namespace {
+
+// Whether the next look for a key can wait: nothing is there to be looked
+// at, and no delay paces the bytes one by one.
+bool LookCanWait() { return Call().OutputDelay == 0 && !KeyLookPending(); }
+
+// Writes text (not empty) up to where a look for a key is due: its end, or
+// the first byte after which the look cannot wait.  Returns the bytes
+// written.  Characters below 128 go out in one piece as far as the buffer
+// has room; one above may leave as several bytes, so it goes by itself and
+// the line is judged again after it.
+size_t WriteUntilLook(std::string_view text) {
+    size_t done = 0;
+    do {
+        const std::string_view rest = text.substr(done);
+        size_t plain = 0;
+        if (LookCanWait()) {
+            const size_t most = std::min(rest.size(), OutputRoom());
+            while (plain < most && uint8_t(rest[plain]) < 128) ++plain;
+        }
+        if (plain == 0) {
+            PutChar(uint8_t(rest[0]));
+            ++done;
+        } else {
+            PutString(rest.substr(0, plain));
+            done += plain;
+        }
+    } while (done < text.size() && LookCanWait());
+    return done;
+}
+
+// The key that read waits for, with blocking input while it waits.
+int ReadBlocking(int (*read)()) {
+    SetNonBlocking(false);
+    const int key = read();
+    SetNonBlocking(true);
+    return key;
+}
+
+}  // namespace
 
 ListingPager::ListingPager(int lines, bool nonstop)
     : keys_(GetText(200)), lines_(lines), nonstop_(nonstop), paging_((Call().User.Options & USER_PAGE_BREAK) != 0) {
@@ -23,9 +64,7 @@
         if (!nonstop_) stopped_ = true;
         return;
     }
-    SetNonBlocking(false);
-    GetKey();
-    SetNonBlocking(true);
+    ReadBlocking(GetKey);
 }
 
 bool ListingPager::Put(uint8_t c) {
@@ -36,24 +75,9 @@
 }
 
 bool ListingPager::Put(std::string_view text) {
-    const bool paced = Call().OutputDelay != 0;
     while (!text.empty()) {
         if (stopped_) return false;
-        // While nothing waits to be looked at, the characters below 128 up
-        // to the next sending of the buffer go out in one piece, with one
-        // look after them: a look after each would find nothing sooner.
-        size_t quiet = 0;
-        if (!paced && !KeyLookPending()) {
-            const size_t most = std::min(text.size(), OutputRoom());
-            while (quiet < most && uint8_t(text[quiet]) < 128) ++quiet;
-        }
-        if (quiet == 0) {
-            if (!Put(uint8_t(text[0]))) return false;
-            text.remove_prefix(1);
-            continue;
-        }
-        PutString(text.substr(0, quiet));
-        text.remove_prefix(quiet);
+        text.remove_prefix(WriteUntilLook(text));
         LookForKey();
     }
     return !stopped_;
@@ -61,15 +85,7 @@
 
 bool ListingPager::Put(std::string_view codes, std::string_view text) {
     if (stopped_) return false;
-    // Codes and a quiet stretch that fit before the buffer goes out leave
-    // with the one look after them that the stretch ends with.
-    if (!text.empty() && Call().OutputDelay == 0 && !KeyLookPending() && codes.size() + text.size() <= OutputRoom() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 128; })) {
-        PutString(codes);
-        PutString(text);
-        LookForKey();
-        return !stopped_;
-    }
+    // The codes get no look of their own: the first one in text serves both.
     PutString(codes);
     return Put(text);
 }
@@ -84,9 +100,7 @@
     if (stopped_) return false;
     ++lines_;
     if (!paging_ || lines_ < ScreenLength() - 1) return true;
-    SetNonBlocking(false);
-    int key = PausePrompt();
-    SetNonBlocking(true);
+    const int key = ReadBlocking(PausePrompt);
     lines_ = 0;
     if (key == Call().NoKey && !nonstop_) stopped_ = true;
     else if (key == '=') paging_ = false;
